The handling of standard input in the tray host simulator is hard to follow. A loop header with an assignment inside its condition, the byte bookkeeping for splitting lines, the check for the "click" command and the building of the Activate message all sit in one callback, and a `std::string` buffer is used where the rest of the code works with Qt types. Please make it plain how a line is taken from the input and what a click sends to the icon. The commands, the D-Bus message and the "clicked" output must stay as they are.

The callback on `QSocketNotifier::activated` currently does four jobs in one body. It reads up to 256 bytes, appends them to `pending`, cuts complete lines off the front, and turns a "click" line into an Activate call on the last registered icon. None of this is wrong, but the one thing a reader comes for, namely what a click does, is at the bottom of the string handling.

The loop header is the most awkward piece. `for (size_t end; (end = pending.find('\n')) != std::string::npos;)` declares a variable without a value, assigns it inside the condition, and has no step expression. It is a `while` loop in disguise, and the reader has to see that `pending.erase(0, end + 1)` in the body is what makes it terminate. The body then uses `continue` on a negated condition, so the case that does something is the one that the `if` does not describe.

I want two small helpers in the anonymous namespace. `TakeLine` removes the first complete line from the pending bytes, hands it over without its newline, and returns false when no newline has arrived yet. `Click` builds the message for a given service and sends it. The callback then says what it does: while there is a line, if it is "click" and an icon is known, click it and print "clicked". The printing stays in the callback, because it is the answer to the command and not part of the D-Bus call.

I also move the buffer from `std::string` to `QByteArray`. The program already works with Qt types, and `indexOf` returning a negative number reads more simply than a comparison with `npos`. The type of that index differs between Qt major versions, so `auto` is the right declaration for it. The length passed to `append` becomes `int(n)`, which is safe because `n` is positive at that point and cannot exceed the 256 bytes of `buffer`. With that the `<string>` header has no further purpose here, and `<QByteArray>` takes its place among the Qt headers.

The more obvious simplification would be `std::getline` or a `QTextStream` on standard input, but neither fits a notifier. Both can block while waiting for the rest of a line, which would stall the event loop that has to answer D-Bus calls. Both also read ahead into their own buffer, so a second command could sit there without the descriptor becoming readable again. The raw `read` with a buffer of our own avoids both problems, so I keep it and tidy only what comes after it.

Take a read that delivers `click\ncli`. Today `find` gives 5, `line` becomes `click`, six bytes are erased, and `cli` stays in `pending` until more input comes. With `TakeLine`, `indexOf` gives 5, `left(5)` is `click`, `remove(0, 6)` leaves `cli`, and the next call returns false. If the next read brings `ck\n`, both forms complete the second `click` and act on it.

The other cases keep their results too. An empty line yields an empty `line`, which does not equal "click" and is dropped. Input ending in `\r\n` gives `click\r`, which is ignored now and remains ignored. A "click" while `watcher.last()` is empty still sends nothing and prints nothing. The message keeps its path, interface, method and the two zero arguments, and it still goes out with `QDBus::NoBlock`, so "clicked" continues to mean that the call was sent and not that the icon has answered it.

A test of this program should pin down the behaviour at its edges: two "click" lines written at once give two Activate calls and two "clicked" lines, a command split over two writes gives exactly one of each, and a "click" sent before any icon registers gives no output. Whatever drives the simulator probably waits for these output lines, so their text and their order relative to the calls are what matter most. Those expectations hold for the present callback as well as for the new one.

@@ -5,6 +5,7 @@
 // panels send for a left click), and prints "clicked".
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,7 +15,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -53,6 +53,24 @@
     QString m_last;
 };
 
+// Moves the first complete line of the pending bytes into "line", without its newline. Returns
+// false, and leaves both as they are, while no newline has arrived.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Clicks the icon of the given service once. The call is sent without waiting for its answer.
+void Click(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+                                                           "org.kde.StatusNotifierItem", "Activate");
+    activate << 0 << 0;
+    bus.call(activate, QDBus::NoBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +89,7 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -79,16 +97,13 @@
             app.quit();
             return;
         }
-        pending.append(buffer, size_t(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line != "click" || watcher.last().isEmpty()) continue;
-            QDBusMessage activate = QDBusMessage::createMethodCall(watcher.last(), "/StatusNotifierItem",
-                                                                   "org.kde.StatusNotifierItem", "Activate");
-            activate << 0 << 0;
-            bus.call(activate, QDBus::NoBlock);
-            Say("clicked");
+        pending.append(buffer, int(n));
+        QByteArray line;
+        while (TakeLine(pending, line)) {
+            if (line == "click" && !watcher.last().isEmpty()) {
+                Click(bus, watcher.last());
+                Say("clicked");
+            }
         }
     });
     Say("ready");
